The child name index of a curve node rarely survives a removal. In a take tree most properties have "X", "Y" and "Z" below them, so removing the first child that has them discards the whole index, and the next lookup reads every child again. One pair of children with the same name has a similar effect on other removals. A child that prevents tree searches from being indexed also keeps doing so after it is gone. The index should stay correct and in use through such removals, with lookups finding the same children as today.

The index gives each child an ordinal and sets aside the ordinals of removed children, so that a removal does not renumber the later ones. That only helps if the rest of the index can also let go of one child. `types` can, because it keeps every ordinal that holds a data type. `first` and `below` cannot, because each maps a folded name to a single int, the first holder. When that holder leaves, nothing records who comes next.

`Remove` handles this by giving up. It returns false if the child is the first of its name while `namesakes` is set, and also if `BelowHeldElsewhere` finds a name whose first holder is this child. A false answer from `Removing` means that the parent's index is gone, so the next lookup that uses the index takes in all the children again.

The second condition is the common case, not an exception. The children of a take's root are properties, and most of them have "X", "Y" and "Z" below them. The first property therefore holds all three names in `below`, and removing it always loses the index. Code that removes properties from the front and looks up a name between removals pays for the whole tree each time, which is the quadratic cost that the index is meant to avoid.

The `namesakes` flag is coarser still. It covers the whole index, not one name. Once any two children share a folded name, removing a child that is the first of its own name drops the index, even if that name is unique.

Take 20 children without properties and with distinct names, each with "X", "Y" and "Z" below it. Today `below` maps "X" to 0. Removing the child at position 0 erases its own name from `first`, then `BelowHeldElsewhere` sees that "X" belongs to ordinal 0, and `Remove` returns false. With the new code the ordinals for "X" go from 0 through 19 to 1 through 19. A tree search for "X" then gets ordinal 1, and `PositionOf` subtracts the one removed ordinal before it and answers position 0. That is the right child, and nothing is read again.

The namesake case works the same way. Suppose the child at ordinal 0 is "A", the one at 5 is "a", and a unique "B" is at 7. Today removing "B" returns false, only because "A" and "a" exist. With the new code "B" simply loses its entry and the index stays. If ordinal 0 is removed instead, the folded name "A" keeps ordinal 5, so `Find` answers position 4.

The remedy is to give names the structure that types already have. I put it in one small template, `Holders`, which keeps the ordinals of each key in ascending order, and I use it for the children's own names, the names below them and the data types. Children are taken in by rising ordinal, so appending keeps the order, and comparing with the last entry is enough to record a child only once when it has several nodes of the same name below it. A key whose last holder leaves is erased, so `First` can read the front of any entry it finds.

I considered leaving the lists untouched at a removal and skipping removed ordinals at lookup. That makes `Remove` shorter, but repeated lookups of "X" would step over a growing run of dead entries, or the const lookup functions would have to prune as they go. The present code already walks the child's subtree at removal to take out its types, so taking out the names in that same walk is the natural place. Erasing near the front of a vector moves the later ints, which is cheap compared with folding every name in the tree again.

There is a related problem with `treeIndexed`. It becomes false as soon as one node below a child is named by its property or does not tell of its child changes, and only a remade index resets it. Today a removal that drops the index can clear it by accident. If removals stop dropping the index, the flag would outlive the child that caused it for longer than now, and `FindInTree` would keep answering `kNotIndexed` without a reason. I therefore have to fix this together with the names.

I replace the flag with the ordinals of the children that cause it, `unfollowed`. `TakeInBelow` first asks `CanFollowBelow`, and if the answer is no it records only the ordinal and takes in nothing from below. This matters for removal, because such a subtree can change without the index being told, so walking it later might not match what was recorded. When `unfollowed` is empty again, tree searches are answered from the index, and the children taken in meanwhile are already complete. If the only such child has ordinal 3, a tree search today gives `kNotIndexed` even after its removal, whereas the new code gives a position or -1.

The price is that `CatchUp` now reads below every child even while a tree search cannot be answered, where it used to stop at the first obstacle. It also walks each followed subtree twice, once to check it and once to take it in. Each name gets a vector of its own as well. I accept this, because it is a constant factor on work that an ordinary take tree already causes, and the index is made far less often when children are removed.

`Remove` keeps three reasons to answer false: a stale epoch, removed ordinals that outnumber the live ones, and a child that is not held under its own name. The last one exists today only for children named by their property. With complete lists I can check it for channel names too, since every child taken in without a property must be present. A mismatch means that the index no longer describes the child, and making it again is the safe answer. For names below the child I ignore the result, because two inner nodes with the same name leave only one entry to take out.

The taking out still depends on the child's subtree being the one that was taken in. The present code makes the same assumption when it takes out types, and `SubtreeChanged` is there to drop the index when something below a child changes. I assume that the node calls it for each such change, and that a removal reports the child while its name and children are still intact, as the contract of `Removing` says. The header still says that a removal of the first of a shared name loses the index. That description becomes too cautious, but it misleads no caller into a wrong use.

A test should compare `GetChildIndexByName` and `FindByPath` with a plain search after every step, on a root with more than `kMinChildren` children. It should remove from the front with "X", "Y" and "Z" below each child, remove the first and a later one of several namesakes that differ only in case, and include a child with the same name twice below it. It should also remove a child with a property-named node below it and check the tree search before and after. Appending between removals is worth covering too, because new ordinals must follow the old ones in every list. Calling `Removing` directly can pin down that it now answers true for the first property of a fresh index.

@@ -26,10 +26,42 @@
     return folded;
 }
 
-int Lookup(const std::unordered_map<std::string, int>& map, const std::string& key, int none) {
-    const auto found = map.find(key);
-    return found != map.end() ? found->second : none;
-}
+// Takes the ordinal out of the ascending ones; false when it is not among them.
+bool EraseOrdinal(std::vector<int>& ordinals, int ordinal) {
+    const auto held = std::lower_bound(ordinals.begin(), ordinals.end(), ordinal);
+    if (held == ordinals.end() || *held != ordinal) return false;
+    ordinals.erase(held);
+    return true;
+}
+
+// The ordinals of the children that hold each key, in child order: taking out the first
+// leaves the next one first. A key that no child holds has no entry.
+template <typename Key>
+class Holders {
+public:
+    // The child at the ordinal holds the key; no later child has been taken in yet.
+    void TakeIn(const Key& key, int ordinal) {
+        std::vector<int>& ordinals = ordinals_[key];
+        if (ordinals.empty() || ordinals.back() != ordinal) ordinals.push_back(ordinal);
+    }
+
+    // The child at the ordinal no longer holds the key; false when it did not.
+    bool TakeOut(const Key& key, int ordinal) {
+        const auto found = ordinals_.find(key);
+        if (found == ordinals_.end() || !EraseOrdinal(found->second, ordinal)) return false;
+        if (found->second.empty()) ordinals_.erase(found);
+        return true;
+    }
+
+    // The first child that holds the key, else `none`.
+    int First(const Key& key, int none) const {
+        const auto found = ordinals_.find(key);
+        return found != ordinals_.end() ? found->second.front() : none;
+    }
+
+private:
+    std::unordered_map<Key, std::vector<int>> ordinals_;
+};
 
 // The maps hold ordinals: the children taken in are numbered in turn, and a removed child's
 // number is set aside (removed) rather than every later child's renumbered, so that the index
@@ -39,20 +71,18 @@
     int indexed = 0;  // ordinals handed out, to the removed children too
     // The ordinals of the children removed since the index was made, in order.
     std::vector<int> removed;
-    // The first child of each folded name among those named by their channel name.
-    std::unordered_map<std::string, int> first;
-    // Whether two of those share a folded name: `first` cannot tell the second.
-    bool namesakes = false;
+    // The children of each folded name among those named by their channel name.
+    Holders<std::string> named;
     // Children named by their property, in child order.
     std::vector<int> byProperty;
-    // For the nodes below the children: the first child with one of each folded name below it.
-    std::unordered_map<std::string, int> below;
-    // The children that have, or have below them, a node of each data type, in child order:
-    // removing the first leaves the next one first.
-    std::unordered_map<const RDataType*, std::vector<int>> types;
-    // Whether every node below names itself by its channel name and hears of its children's
-    // changes, so that `below` and `types` hold.
-    bool treeIndexed = true;
+    // The children that have a node of each folded name below them.
+    Holders<std::string> below;
+    // The children that have, or have below them, a node of each data type.
+    Holders<const RDataType*> types;
+    // The children, in child order, with a node below that is named by its property or does
+    // not hear of its children's changes. `below` and `types` hold nothing from below these,
+    // so a tree search is answered only while there are none.
+    std::vector<int> unfollowed;
 
     // The children taken in and still there.
     int Live() const { return indexed - static_cast<int>(removed.size()); }
@@ -87,86 +117,76 @@
             const RFCurveNode& child = *parent.GetChild(position);
             if (child.GetProperty() != nullptr) {
                 byProperty.push_back(indexed);
-            } else if (!first.emplace(Folded(child.GetName()), indexed).second) {
-                namesakes = true;
+            } else {
+                named.TakeIn(Folded(child.GetName()), indexed);
             }
             TakeInType(child.GetDataType(), indexed);
-            if (treeIndexed && child.GetChildCount() > 0) TakeInBelow(child, indexed);
-        }
-    }
-
-    // The names and types of the nodes below the child at the index.
-    void TakeInBelow(const RFCurveNode& child, int index) {
+            if (child.GetChildCount() > 0) TakeInBelow(child, indexed);
+        }
+    }
+
+    // The names and types of the nodes below the child at the ordinal; when they could change
+    // unheard, only that the child is such a one.
+    void TakeInBelow(const RFCurveNode& child, int ordinal) {
+        if (!CanFollowBelow(child)) {
+            unfollowed.push_back(ordinal);
+            return;
+        }
+        ForEachBelow(child, [&](const RFCurveNode& inner) {
+            below.TakeIn(Folded(inner.GetName()), ordinal);
+            TakeInType(inner.GetDataType(), ordinal);
+        });
+    }
+
+    // Whether every node below the child names itself by its channel name, and every node
+    // with children there, the child too, hears of its children's changes.
+    static bool CanFollowBelow(const RFCurveNode& child) {
         std::vector<const RFCurveNode*> pending{&child};
-        while (!pending.empty() && treeIndexed) {
+        while (!pending.empty()) {
             const RFCurveNode& node = *pending.back();
             pending.pop_back();
-            treeIndexed = node.TellsOfChildChanges();
-            for (int i = 0; i < node.GetChildCount() && treeIndexed; ++i) {
+            if (!node.TellsOfChildChanges()) return false;
+            for (int i = 0; i < node.GetChildCount(); ++i) {
                 const RFCurveNode& inner = *node.GetChild(i);
-                treeIndexed = inner.GetProperty() == nullptr;
-                below.emplace(Folded(inner.GetName()), index);
-                TakeInType(inner.GetDataType(), index);
+                if (inner.GetProperty() != nullptr) return false;
                 if (inner.GetChildCount() > 0) pending.push_back(&inner);
             }
         }
+        return true;
     }
 
     // The child at the ordinal has, or has below it, a node of the type.
     void TakeInType(const RDataType* dataType, int ordinal) {
         if (dataType == nullptr) return;
-        std::vector<int>& holders = types[dataType];
-        if (holders.empty() || holders.back() != ordinal) holders.push_back(ordinal);
-    }
-
-    void TakeOutType(const RDataType* dataType, int ordinal) {
-        const auto found = types.find(dataType);
-        if (found == types.end()) return;
-        std::vector<int>& holders = found->second;
-        const auto held = std::lower_bound(holders.begin(), holders.end(), ordinal);
-        if (held != holders.end() && *held == ordinal) holders.erase(held);
-    }
-
-    // Takes out the child at the place, about to be removed; false when the index cannot tell
-    // what it would answer then (the child was the first of a name that others share, or held
-    // a name below it first).
+        types.TakeIn(dataType, ordinal);
+    }
+
+    // Takes out the child at the place, about to be removed; false when the index is to be
+    // made again instead (it is stale, does not hold the child under its name, or would be
+    // mostly removed children).
     bool Remove(const RFCurveNode& parent, int position) {
         if (epoch != nameEpoch.load(std::memory_order_relaxed)) return false;
         if (position >= Live()) return true;  // not taken in yet
         const int ordinal = OrdinalAt(position);
         const RFCurveNode& child = *parent.GetChild(position);
-        if (child.GetProperty() != nullptr) {
-            const auto held = std::find(byProperty.begin(), byProperty.end(), ordinal);
-            if (held == byProperty.end()) return false;
-            byProperty.erase(held);
-        } else {
-            const auto named = first.find(Folded(child.GetName()));
-            if (named != first.end() && named->second == ordinal) {
-                if (namesakes) return false;
-                first.erase(named);
-            }
-        }
-        if (treeIndexed && child.GetChildCount() > 0 && !BelowHeldElsewhere(child, ordinal)) return false;
-        TakeOutTypes(child, ordinal);
+        const bool held = child.GetProperty() != nullptr ? EraseOrdinal(byProperty, ordinal)
+                                                         : named.TakeOut(Folded(child.GetName()), ordinal);
+        if (!held) return false;
+        types.TakeOut(child.GetDataType(), ordinal);
+        // Nothing was taken in from below an unfollowed child.
+        if (!EraseOrdinal(unfollowed, ordinal)) TakeOutBelow(child, ordinal);
         removed.insert(std::upper_bound(removed.begin(), removed.end(), ordinal), ordinal);
         // Once most of it is gone, it is made again smaller.
         return static_cast<int>(removed.size()) <= Live();
     }
 
-    // Whether the names below the child are all first found below an earlier child.
-    bool BelowHeldElsewhere(const RFCurveNode& child, int ordinal) const {
-        bool elsewhere = true;
+    // The child no longer holds the names and data types of the nodes below it. Several of
+    // them may share one, which is then taken out with the first.
+    void TakeOutBelow(const RFCurveNode& child, int ordinal) {
         ForEachBelow(child, [&](const RFCurveNode& inner) {
-            elsewhere = elsewhere && !HeldBy(below, Folded(inner.GetName()), ordinal);
+            below.TakeOut(Folded(inner.GetName()), ordinal);
+            types.TakeOut(inner.GetDataType(), ordinal);
         });
-        return elsewhere;
-    }
-
-    // The child no longer holds its own data type nor those below it.
-    void TakeOutTypes(const RFCurveNode& child, int ordinal) {
-        TakeOutType(child.GetDataType(), ordinal);
-        if (!treeIndexed) return;
-        ForEachBelow(child, [&](const RFCurveNode& inner) { TakeOutType(inner.GetDataType(), ordinal); });
     }
 
     template <typename Visit>
@@ -183,12 +203,6 @@
         }
     }
 
-    template <typename Map, typename Key>
-    static bool HeldBy(const Map& map, const Key& key, int ordinal) {
-        const auto found = map.find(key);
-        return found != map.end() && found->second == ordinal;
-    }
-
     // The first child named so by its property before `before`, else `before`.
     int FirstByProperty(const RFCurveNode& parent, const char* name, int before) const {
         for (const int ordinal : byProperty) {
@@ -199,18 +213,15 @@
     }
 
     int Find(const RFCurveNode& parent, const char* name) const {
-        const int best = FirstByProperty(parent, name, Lookup(first, Folded(name), indexed));
+        const int best = FirstByProperty(parent, name, named.First(Folded(name), indexed));
         return best < indexed ? PositionOf(best) : -1;
     }
 
     int FindInTree(const RFCurveNode& parent, const char* name, const RDataType* dataType) const {
-        if (!treeIndexed) return RFCurveNodeNameIndex::kNotIndexed;
+        if (!unfollowed.empty()) return RFCurveNodeNameIndex::kNotIndexed;
         const std::string folded = Folded(name);
-        int best = std::min(Lookup(first, folded, indexed), Lookup(below, folded, indexed));
-        if (dataType != nullptr) {
-            const auto typed = types.find(dataType);
-            if (typed != types.end() && !typed->second.empty()) best = std::min(best, typed->second.front());
-        }
+        int best = std::min(named.First(folded, indexed), below.First(folded, indexed));
+        if (dataType != nullptr) best = std::min(best, types.First(dataType, indexed));
         best = FirstByProperty(parent, name, best);
         return best < indexed ? PositionOf(best) : -1;
     }
